When a picture file grows after its size has been taken, for example because it is still being copied into a folder, ReadFile returns Ok with only the leading part. A good photo can then be judged damaged. ReadFile should return what the file holds up to its end, report TooLarge if it grows past the file size limit, and Unreadable if reading the extra bytes fails.

ReadFile sizes `bytes` from the file size taken beforehand and then does a single `in.read` of exactly that many bytes. The existing comment covers a file that shrank in between: the read comes up short and the result is Unreadable. The opposite case is not handled. If the file got longer, the read succeeds, the function returns Ok, and the caller holds a prefix with no sign that anything is missing. DecodeFile hands such bytes to Decode, and the tests already expect a JPEG cut to its first 200 bytes to come back as NotAPicture, so a sound photo can be reported as damaged.

The stream is still open and positioned right after the bytes it delivered, so the simplest remedy is to keep reading from there until `peek` reports the end. I prefer this to taking the size a second time and comparing, because that only moves the race: the file can grow again after the second check. Returning Unreadable for any growth would be honest, but it refuses a file whose remaining bytes can simply be read. The first read stays as it is, so a file that does not change costs only one extra `peek`.

The size check made before reading no longer bounds the result once reading continues, so the loop has to apply `kMaxFileBytes` itself, which the header sets to 64 MiB, or 67,108,864 bytes. I read in steps of 64 KiB and compare after each one, so `bytes` can pass the limit by at most one step before TooLarge is returned. This also ends the loop for a file that something keeps appending to. A file that ends exactly at the limit is still accepted, because the comparison is strictly greater.

Take a file whose size is taken as 100,000 bytes and which is 250,000 bytes long when it is read. Today the caller gets Ok and 100,000 bytes. With the loop, `bytes` grows to 165,536, then 231,072, and the third step delivers the last 18,928, giving Ok and 250,000 bytes. Now take one measured at 67,000,000 bytes that has reached 70,000,000. Today that is Ok with the first 67,000,000; with the loop the second step brings the total to 67,131,072, which is over the limit, and the answer is TooLarge.

A short step sets the stream's end and fail flags, which is normal at the end of a file, so those must not count as failure; only `bad()` marks a real read error and gives Unreadable. An empty file still gives Ok with no bytes, since `peek` finds the end at once. This cannot tell whether a writer has finished: a copy paused halfway still yields half a picture. Growth between the two calls is hard to stage in a test, so I would at least pin down that ordinary files, including an empty one and one longer than a single step, come back byte for byte. The overview comment at the top should also mention the continued reading and its limit.

@@ -3,8 +3,8 @@
  * together with the picture's full size, mapping the picture library's statuses onto DecodeStatus.
  * A process-wide counting semaphore admits at most kMaxConcurrentDecodes decodes at a time, and a
  * slot is held only around the library call. ReadFile checks the file size before reading
- * anything, and DecodeFile runs ReadFile and then Decode, passing any read failure through
- * unchanged.
+ * anything, then reads on to the end of a file that has grown since, within the same limit.
+ * DecodeFile runs ReadFile and then Decode, passing any read failure through unchanged.
  */
 #include "services/gallery/detect/PictureDecoder.h"
 
@@ -103,6 +103,24 @@
     // read come up short and gives Unreadable.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return DecodeStatus::Unreadable;
+    // A file that is still being written can be longer by now than its size said. Stopping at
+    // that size would hand out a cut picture as Ok, so the rest is read in steps up to the end.
+    constexpr std::size_t kGrowthStep = 64 * 1024;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + kGrowthStep);
+        in.read(bytes.data() + have, static_cast<std::streamsize>(kGrowthStep));
+        // The last step usually comes up short; only the bytes that arrived are kept.
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        // The check above saw only the earlier size, so the limit is applied again here. It
+        // also ends the loop for a file that never stops growing.
+        if (bytes.size() > kMaxFileBytes)
+            return DecodeStatus::TooLarge;
+    }
+    // Reaching the end sets eofbit and perhaps failbit, which is no error here; badbit means
+    // that the reading itself failed.
+    if (in.bad())
+        return DecodeStatus::Unreadable;
     return DecodeStatus::Ok;
 }
 
